A probability just short of certain is shown as "100.000 %", so a fault that can still fail to happen reads as guaranteed. Very small probabilities already stay readable, and the upper end should match. A probability less than 0.001 % short of 100 % should show how far short it falls, or a clear lower bound when it is too close to write out. Exact certainty keeps reading "100.000 %".

`probabilityText` treats the two ends of its range differently. At the low end, exact zero gets its own text, and anything below 0.001 % is written with three significant digits, so it does not collapse to 0.000. At the high end there is no such care: every percentage from 0.001 upwards is written with three fixed decimals. A probability of 0.9999999975 is 99.99999975 %, which rounds to "100.000 %", the same text that a probability of exactly 1 gets. The function supplies the fault probability in the explanation of a missing exact value, and the convergence window uses it too, so this is where a reader would take "almost surely" for "surely".

The existing `'g'` format with precision 3 cannot help here, because three significant digits of 99.99999975 are again 100. A larger fixed number of decimals would lengthen ordinary values and still fail for some closer value. What matters near 100 is the distance from 100, so I take the number of decimals from that distance and carry them to its second significant digit. I compute the distance as `(1 - probability) * 100` in `long double`, before any narrowing, because `percent` is already a `double` and may have rounded to 100. For 0.9999999975 the distance is 0.00000025, which gives eight decimals and the text "99.99999975 %" in the C locale.

This needs a limit, because adjacent `double` values just below 100 are about 1.4e-14 apart and further decimals would soon be noise. I stop at twelve decimals, which covers distances down to about 1e-11. For anything closer I write a bound. A probability of 1 - 1e-15 held in `long double` is 1e-13 % short of 100; it reads "100.000 %" today and will read ">99.99999999999 %". The bound is true of the value passed in, and a plain ">" needs no new translated text. The number itself still goes through `locale`, so the decimal symbol follows the chosen language.

The new range is a distance above 0 and below 0.001, which mirrors the threshold at the low end. Some values in it do not read as 100 today: 0.999992 gives "99.999 %" now and will give "99.99920 %". I accept that, because the alternative is a cut at the rounding point near 99.9995, where the result would hang on how the `double` happens to round. A probability of exactly 1 has distance 0 and goes on to the three-decimal line as before. So does a value that rounding has pushed slightly above 1, because its distance is negative.

A test should pin down 0.9999999975, a value close enough to 1 to need the bound, and exactly 1, which must stay "100.000 %". It should also hold an ordinary value such as 0.25 at "25.000 %", and repeat one near-certain value in a locale with a decimal comma. The inputs closest to 1 should be built in `long double`, since a `double` literal may already have rounded to 1.

@@ -11,6 +11,27 @@
 #include "report/launchplantext.h"
 
 namespace airduel {
+
+namespace {
+
+// Neighbouring doubles just below 100 lie about 1.4e-14 apart, so a percentage there is given at
+// most this many decimals.
+constexpr int kNearCertainDecimals = 12;
+
+// A percentage that falls short of 100 by `missing`, which is above 0 and below 0.001. The decimals
+// reach the second significant digit of what is missing, so that the text never rounds up to 100:
+// 0.00000025 short of it reads 99.99999975. Where that takes too many decimals, a lower bound is
+// given instead.
+QString nearCertainText(long double missing, const QLocale& locale) {
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(missing)));
+    if (decimals <= kNearCertainDecimals)
+        return locale.toString(static_cast<double>(100 - missing), 'f', decimals) + QStringLiteral(" %");
+    const long double bound = 100 - std::pow(10.0L, 1 - kNearCertainDecimals);
+    return QStringLiteral(">") + locale.toString(static_cast<double>(bound), 'f', kNearCertainDecimals - 1) +
+           QStringLiteral(" %");
+}
+
+}  // namespace
 
 std::array<long double, kExactGroups> groupCounts(const ExpectedCounts& c) { return expectedOrder(c); }
 
@@ -43,6 +64,10 @@
 QString probabilityText(long double probability, const QLocale& locale) {
     const double percent = static_cast<double>(probability * 100);
     if (percent == 0) return QStringLiteral("0 %");
+    // Three fixed decimals would show a nearly certain event as 100.000, like a certain one. The
+    // distance is taken before narrowing to double, which may already round the percentage to 100.
+    const long double missing = (1 - probability) * 100;
+    if (missing > 0 && missing < 0.001L) return nearCertainText(missing, locale);
     if (percent >= 0.001) return locale.toString(percent, 'f', 3) + QStringLiteral(" %");
     return locale.toString(percent, 'g', 3) + QStringLiteral(" %");
 }
